When a region has room for more ranking lists than there are, the lists stay in cells sized for a full grid, and the rest of the region remains blank. Four lists in a 1260 x 320 region occupy only the left part of the top row. In the region layout, the lists should share the whole area whenever there is spare room, including a last row that has fewer lists than the rows above it. The number of lists placed and their order must not change. A region with as many lists as cells, or more, should look as it does today, and so should the 3 x 3 dialog.

LayOutRankRegion derives its grid from the region alone. It divides the width by kRankCellWidth and the height by kRankCellHeight, takes at least one of each, and passes the result to PlaceGrid. The count only decides where PlaceGrid stops, because both cw and ch come from the full numbers of columns and rows. If the lists run out before the cells do, the remaining cells simply stay blank. The lastReachesEdge flag does not help, since it only keeps the cell size from being truncated and moves the right edge of the last column and the bottom edge of the last row, and a list may never get that far.

With cells of 210 x 160, a 1260 x 320 region gives 6 columns and 2 rows. Four lists then each get 210 x 160 in the top row, so a third of that row and the entire second row are empty. Nine lists in the same region fill the top row and put three in the second, which leaves half of the second row blank. The lists show data rows, so the unused height is space in which they could probably show more of them.

I want to keep the room-based grid as the upper limit and reduce it to what the count needs. First I take the fewest rows that can hold the lists at the full number of columns, then the fewest columns that can hold them in those rows. Neither number can exceed what the room allows, so no list gets a smaller share of the region than it has now. For four lists this gives 1 row and 4 columns, and each list becomes 315 x 320. For nine lists it gives 2 rows and 5 columns.

Nine lists still leave one cell of that 5 x 2 grid free, so reducing the grid is not enough. PlaceGrid therefore has to work out the column width per row, from the number of lists that the row actually holds. The first row then has five lists of 252 pixels and the second has four of 315, and both end at the right edge of the region. A simpler alternative is to keep the original columns and only stretch the last row. However, nine lists in eight columns would then give eight narrow lists above a single one across the full width. Reducing the columns first gives rows of five and four instead.

The last row can never be empty after the reduction. The rows are the fewest that suffice at the room's full column count, so the rows before the last cannot hold all the lists, and with fewer columns they hold even less. If there are at least as many lists as cells, both minimums return the room's own values. Nine lists in 1260 x 160 still give 6 columns and 1 row, with six lists of 210 x 160 placed and three empty rectangles. A count of zero or less would make the row count zero or negative and break the second division, so it has to take the early return. That return already produces an empty vector and 0 for such a count, which is also the result today.

The dialog shares PlaceGrid but must keep its fixed 3 x 3 grid, even with fewer than nine lists. It passes false for lastReachesEdge, so I tie the per-row width to that flag and leave the dialog's truncated cell size alone. A short comment there should say that the free cells are intended. The chart region stores the return value of LayOutRankRegion as its placed count, and that value is unaffected, because the reduced grid holds every list that the full grid held.

A test should pin down the rectangles for four and for nine lists in 1260 x 320, including the right edge of both rows and the bottom edge of the last one. It should also check that nine lists in 1260 x 160 keep their present cells, that a count of zero places nothing, and that a dialog with four lists still uses cells of a third of its width and height.

@@ -4,20 +4,39 @@
 
 namespace {
 
+struct SGridSize {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The fewest rows of the room's grid that hold count lists (at least 1), then
+// the fewest columns that do so in those rows. With more lists than cells the
+// grid stays as it is.
+SGridSize FitGridToCount(const SGridSize& room, int count)
+{
+    SGridSize fit;
+    fit.rows = std::min(room.rows, (count + room.columns - 1) / room.columns);
+    fit.columns = std::min(room.columns, (count + fit.rows - 1) / fit.rows);
+    return fit;
+}
+
 int PlaceGrid(const CRect& region, int count, int columns, int rows, bool lastReachesEdge, std::vector<CRect>& lists)
 {
     lists.assign(size_t(std::max(count, 0)), CRect());
-    const double cw = lastReachesEdge ? double(region.Width()) / columns : double(region.Width() / columns);
     const double ch = lastReachesEdge ? double(region.Height()) / rows : double(region.Height() / rows);
     int placed = 0;
-    for (int r = 0; r < rows && placed < count; ++r)
-        for (int c = 0; c < columns && placed < count; ++c) {
+    for (int r = 0; r < rows && placed < count; ++r) {
+        // A short last row spreads its lists over the whole width.
+        const int inRow = lastReachesEdge ? std::min(columns, count - placed) : columns;
+        const double cw = lastReachesEdge ? double(region.Width()) / inRow : double(region.Width() / inRow);
+        for (int c = 0; c < inRow && placed < count; ++c) {
             CRect& cell = lists[size_t(placed++)];
             cell.left = region.left + int(c * cw);
-            cell.right = lastReachesEdge && c == columns - 1 ? region.right : region.left + int((c + 1) * cw);
+            cell.right = lastReachesEdge && c == inRow - 1 ? region.right : region.left + int((c + 1) * cw);
             cell.top = region.top + int(r * ch);
             cell.bottom = lastReachesEdge && r == rows - 1 ? region.bottom : region.top + int((r + 1) * ch);
         }
+    }
     return placed;
 }
 
@@ -25,17 +44,21 @@
 
 int LayOutRankRegion(const CRect& region, int count, std::vector<CRect>& lists)
 {
-    if (region.Width() <= 0 || region.Height() <= 0) {
+    if (count <= 0 || region.Width() <= 0 || region.Height() <= 0) {
         lists.assign(size_t(std::max(count, 0)), CRect());
         return 0;
     }
-    const int columns = std::max(1, region.Width() / kRankCellWidth);
-    const int rows = std::max(1, region.Height() / kRankCellHeight);
-    return PlaceGrid(region, count, columns, rows, true, lists);
+    SGridSize room;
+    room.columns = std::max(1, region.Width() / kRankCellWidth);
+    room.rows = std::max(1, region.Height() / kRankCellHeight);
+    // Cells that no list needs go to the lists there are.
+    const SGridSize grid = FitGridToCount(room, count);
+    return PlaceGrid(region, count, grid.columns, grid.rows, true, lists);
 }
 
 int LayOutRankDialog(const CRect& region, int count, std::vector<CRect>& lists)
 {
+    // Always 3 x 3: cells without a list stay free.
     return PlaceGrid(region, count, 3, 3, false, lists);
 }
 
